The client error test for service replies passes however many requests the client sends. A 404 or 400 that is wrongly sent again goes unnoticed, and so does a 502 or a 429 that is given up too early. The test should also fail when the number of requests is wrong for any of these statuses.

Each case scripts its reply with `Repeatedly()`, so the fake answers every matching GET with the same status and body. The checks then look only at the final error: its kind, status, code and request id. Since every try gets the same reply, that error is identical after one request or after ten. The comment says that 429 and 5xx are sent again, but nothing in the loop verifies it, and nothing verifies that 404 and 400 are not.

The expected counts follow from the retry policy. Other client errors never retry, so 404 and 400 mean one request. `kMaxServerErrorRetries` is 2 and a GET is idempotent, so 502 means three requests. `kMaxRateLimitedTries` is 5 with the first send included, so 429 means five. Without a Retry-After the waits start at 1 s and double, which is roughly 15 s over four waits and well below the default total of 120 s. That limit therefore should not cut the tries short. I write the counts as plain numbers, because a test that reuses the policy's constants would silently follow a change to them.

I could queue exactly the expected number of replies instead, and let the strict fake complain about a surplus or a shortage. However, a surplus request would then get the fake's own 404, which would also upset the kind and code checks and hide the real cause. Keeping `Repeatedly()` and comparing `fake.Requests().size()` with a count in each case leaves the error checks independent and gives one clear failure.

Suppose the client resent a 404 twice. The present checks still see `object_not_found` and `req-404` and pass, whereas the new check compares 3 with 1 and fails. If a 502 were not resent at all, the present checks pass again, and the new one compares 1 with 3. The failure output includes the status, so the case at fault is easy to find.

@@ -30,20 +30,24 @@
     std::string body;
     ErrorKind kind;
     std::string code, request_id;
+    std::size_t tries;  // requests the client makes in all, the first one included
   };
   for (const Case& c : std::vector<Case>{
            {404, R"({"object":"error","status":404,"code":"object_not_found",)"
                  R"("message":"Could not find page.","request_id":"req-404"})",
-            ErrorKind::kService, "object_not_found", "req-404"},
+            ErrorKind::kService, "object_not_found", "req-404", 1},
            {400, R"({"code":"validation_error","message":"bad"})", ErrorKind::kService,
-            "validation_error", ""},
-           {502, "<html>gateway</html>", ErrorKind::kService, "", ""},
+            "validation_error", "", 1},
+           // A GET answered with a 5xx is sent twice more.
+           {502, "<html>gateway</html>", ErrorKind::kService, "", "", 3},
            // Without Retry-After a 429 is retried after a back-off, and the last one is the answer.
            {429, R"({"code":"rate_limited","message":"Slow down","request_id":"r9"})",
-            ErrorKind::kRateLimited, "rate_limited", "r9"},
+            ErrorKind::kRateLimited, "rate_limited", "r9", 5},
        }) {
     FakeNotion fake;
-    fake.On("GET", "/v1/pages/x", c.status, c.body).Repeatedly();  // 429 and 5xx are sent again
+    // 429 and 5xx are sent again. Any number of tries gets the reply, so that a wrong number
+    // shows in the count below and not as another error.
+    fake.On("GET", "/v1/pages/x", c.status, c.body).Repeatedly();
     std::ostringstream out;
     Context ctx = ContextFor(fake.BaseUrl(), out);
     Client client(ctx, "t");
@@ -53,6 +57,7 @@
     EXPECT_EQ(reply.error().service().status, c.status);
     EXPECT_EQ(reply.error().service().code, c.code) << c.status;
     EXPECT_EQ(reply.error().service().request_id, c.request_id) << c.status;
+    EXPECT_EQ(fake.Requests().size(), c.tries) << "requests sent for status " << c.status;
   }
 }
 
